The live edit benchmark times each mode once per size, so a single disturbed round can decide whether the 1.25 goal holds. The live dataset also goes first in every block, and its commit always precedes the bare API's, which may favour one side.

Time each mode in several rounds per size and hold the goal against the median of their ratios. Both sides should take the first turn equally often, or as nearly as the counts allow. Print a line for every round. An optional second argument should set the rounds per mode, with five as the default.

The benchmark compares two ways of running the same UPDATE and fails the program when the live dataset costs more than 1.25 times the bare C API. The present loop runs over rounds 1 and 2. Round 1 uses a transaction a row and round 2 uses one transaction, so each mode is timed exactly once on each size's database. The call to `add` then passes a list holding one ratio.

`RatioGrowth` is built for more than that. Its `add` takes a vector of ratios, it prints the minimum, median and maximum for each size, and `worst_median` is the figure held against a goal. With one ratio per size, those three numbers are the same and the median filters nothing. One pause of the machine during either side's blocks moves the verdict directly.

The comment at the head of the file already treats noise as a real concern. The open snapshot exists because the background collector made the ratio of a transaction a row spread over 0.83-1.33 on two cores. The snapshot removes that one source, but the scheduler and the disk cache remain. Repetition with a median deals with occasional disturbances whatever causes them, so it is the natural next step.

The second weakness is the order of the sides. In every block `live_edits` runs first and `raw_edits` second, and at the end of round 2 the live dataset commits before the bare API does. Whatever one side leaves for the other, such as pages in the cache or pending writes, always falls in the same direction. More rounds alone would not remove that, because a bias with a constant sign survives a median.

There is also a one-time cost to consider. The bare UPDATE is prepared outside the timed part, whereas a live query looks for missing update targets at its first edit, and it probably prepares its statement there too. That work falls into round 1, which today is the only sample for a transaction a row. I don't want to hide it with an untimed warm-up, because the program does pay it. With five rounds it stays in the minimum-to-maximum spread, and it no longer sets the median alone.

I keep the numbering of rounds running through both modes. The bare UPDATE guards on the previous value, and the values of round n replace those of round n - 1, so a separate count for each mode would break the guard. Odd rounds therefore use a transaction a row and even rounds use one transaction, which is what rounds 1 and 2 already do. With the default of five, a size runs rounds 1 to 10.

Alternating the modes has another advantage over running all rounds of one mode and then all of the other. The snapshot stays open over all the rounds, so each round probably leaves one more old version behind every row. If one mode came entirely after the other, its rows would carry the longer version chains. Taking the modes in turn keeps them within one round of each other, and the two sides have equal chains in any case, since each side updates every row of its half once a round.

I considered a fresh database for each round, which would avoid the growing chains altogether. It would also bring the cost of the first edit back into every sample, and it would repeat the creation and filling of the table each time. Ending and restarting the snapshot between rounds is worse, because the versions of the earlier round would become garbage just as the next one is being timed. Holding one snapshot until the last round is the choice that fits the reason it is there.

For the order of the sides I take a rule that depends on both the block and the round. `live_goes_first` adds the number of earlier rounds of the same mode to the block number and lets the live dataset lead when the sum is even. Alternating by block alone would not be enough: a size of at most 250 rows has only one block, so the live dataset would still lead every time. The commits of a shared transaction follow the same rule, using block 0.

Take the default largest size of 10000. Its smallest size is 2500 rows, which gives ten blocks of 250. Under the present lines the live dataset leads all ten blocks in both rounds. Under the new lines it leads blocks 0, 2, 4, 6 and 8 in rounds 1 and 2, and blocks 1, 3, 5, 7 and 9 in rounds 3 and 4. With the argument 8 the sizes are 2, 4 and 8 rows, each a single block, and the lead changes from one round of a mode to its next. With five rounds that makes three leads against two, which is as even as an odd count allows.

For the verdict, suppose the rounds of one mode came out at 1.31, 1.10, 1.12, 1.09 and 1.14. Today only the first would exist, and the program would exit with 1 because 1.31 is above 1.25. With all five the median is 1.12 and the goal holds, while 1.31 still shows up as the maximum. A real regression is not hidden this way: if most rounds lie above 1.25, the median does too.

The body of a round moves into a function of its own, `timed_round`, because the loop in `run_size` would otherwise mix timing, committing, checking and collecting. It keeps the check that each side wrote all rows of its half, and it runs that check after every round. A failed live commit still makes the size fail. The only difference there is that the bare commit is now made in either case before the function returns, which does no harm, as the program then exits with 1.

The second argument gets a lower bound of 1, so a zero or an unreadable text cannot leave the ratio lists empty and let the goal pass with nothing measured. The default is odd, so the median is the ratio of an actual round. A call with only the row count still works, but it now does five times the timed work. The line for each round gains its number within its mode, and the comment at the head has to describe the rounds, the median and the new argument.

This is a program run by hand, so its own checks carry most of the weight. A run with 8 rows and two rounds should pass through both orders of the sides and both orders of the commits, and print four round lines per size. A run with 1000 rows should reach more than one block in every mode. In both, the count after each round has to equal the full number of rows for each side, which confirms that the values still follow from one round to the next.

@@ -1,16 +1,19 @@
 // Edits posted one by one through a live dataset against the same UPDATE prepared once
-// and executed through the bare Firebird C API, on the same embedded database, first
-// with a transaction per row (the live dataset's auto-commit), then with all rows in
-// one transaction. The two sides take turns in blocks; every bare UPDATE must match its
+// and executed through the bare Firebird C API, on the same embedded database, in two
+// modes: with a transaction per row (the live dataset's auto-commit) and with all rows in
+// one transaction. Each mode is timed in several rounds, the modes in turn, and judged by
+// the median of its rounds' ratios, so that one disturbed round does not decide. The two
+// sides take turns in blocks, and the side that goes first changes from block to block
+// and from one round of a mode to its next; every bare UPDATE must match its
 // row (its affected count, as the live dataset checks), and each side's rows are counted
 // afterwards. A snapshot stays open over the timed rounds, so that no record version they
 // leave behind is garbage yet: the engine's background collector would otherwise clean up
 // one side's old versions while the other side is timed, in a share that changes from run
 // to run (on two cores the ratio of a transaction a row spread over 0.83-1.33 with it).
 // At a quarter, half and all of the rows asked for, each on a database of its own; prints
-// how each mode's ratio grows over the sizes. Goal: each mode's ratio at most 1.25 at
-// every size, else exit 1.
-// Run by hand: build/core/core_live_bench [rows]
+// how each mode's ratio grows over the sizes. Goal: the median ratio of each mode's rounds
+// at most 1.25 at every size, else exit 1.
+// Run by hand: build/core/core_live_bench [rows] [rounds of each mode]
 #include "benchsupport/ratio_growth.h"
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,9 +225,71 @@
     return seconds_since(t0);
 }
 
-// One size on a database of its own: each mode's ratio added to its growth; false when a
-// side failed.
-bool run_size(int rows, bench::RatioGrowth& a_row, bench::RatioGrowth& at_once) {
+// What each side took for one round.
+struct RoundTimes {
+    double raw = 0;
+    double live = 0;
+    double ratio() const { return live / raw; }
+};
+
+// The rounds are numbered from 1 through both modes, as each one's values follow the
+// previous one's: the odd rounds with a transaction a row, the even ones in one transaction.
+bool in_one_transaction(int round) { return round % 2 == 0; }
+
+// Whether the live dataset goes first in the block (from 0) of the round. The side changes
+// with the block and with the mode's next round, so that a size of one block changes too.
+bool live_goes_first(int round, int block) { return ((round - 1) / 2 + block) % 2 == 0; }
+
+template <typename Live, typename Bare>
+void take_turns(bool live_first, Live live, Bare bare) {
+    if (live_first) live();
+    bare();
+    if (!live_first) live();
+}
+
+// One round: the live dataset edits the first half of the table, the bare API the second
+// half, so that neither waits for the other's open transaction. Blocks of 250 edits, taking
+// turns, so that both sides meet the same machine. False when the live dataset's commit
+// failed or a side did not write every row of its half.
+bool timed_round(zeter::db::Connection& c, zeter::db::Query& q, RawUpdate& raw, int round, int rows,
+                 RoundTimes& times) {
+    const int block = 250;
+    const bool one_transaction = in_one_transaction(round);
+    isc_tr_handle shared = one_transaction ? start(&raw.db) : 0;
+    if (one_transaction) zeter::start_transaction(&c);
+    for (int done = 0; done < rows; done += block) {
+        const int n = std::min(block, rows - done);
+        take_turns(
+            live_goes_first(round, done / block), [&] { times.live += live_edits(q, round, done, n); },
+            [&] { times.raw += raw_edits(raw, one_transaction ? &shared : nullptr, round, rows + done, n); });
+    }
+    if (one_transaction) {
+        bool live_committed = false;
+        const auto commit_live = [&] {
+            const auto t0 = Clock::now();
+            live_committed = zeter::commit_transaction(&c);
+            times.live += seconds_since(t0);
+        };
+        const auto commit_bare = [&] {
+            const auto t0 = Clock::now();
+            commit(&shared);
+            times.raw += seconds_since(t0);
+        };
+        take_turns(live_goes_first(round, 0), commit_live, commit_bare);
+        if (!live_committed) return false;
+    }
+    // Both sides must have written every row of their half.
+    const long long live_rows = rows_of_round(&raw.db, round, 1, rows);
+    const long long raw_rows = rows_of_round(&raw.db, round, rows + 1, 2 * rows);
+    if (live_rows == rows && raw_rows == rows) return true;
+    std::fprintf(stderr, "round %d: live dataset wrote %lld rows, bare C API %lld, of %d\n", round, live_rows,
+                 raw_rows, rows);
+    return false;
+}
+
+// One size on a database of its own: the ratios of each mode's rounds added to its growth;
+// false when a side failed.
+bool run_size(int rows, int rounds, bench::RatioGrowth& a_row, bench::RatioGrowth& at_once) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/live.fdb";
     zeter::db::Connection c("LIVE_BENCH");
@@ -265,42 +331,22 @@
     if (!zeter::odpri_q(QStringLiteral("SELECT ID, NAZIV, ZNESEK FROM T WHERE ID <= %1 ORDER BY ID").arg(rows), q, o))
         return false;
 
-    // Blocks of 250 edits, taking turns, so that both sides meet the same machine. The
-    // live dataset edits the first half of the table, the bare API the second half, so
-    // that neither waits for the other's open transaction.
-    const int block = 250;
+    // The modes in turn, so that the record versions the rounds pile up weigh on both alike.
     HeldSnapshot snapshot;
     snapshot.start(&raw.db);
-    for (const int round : {1, 2}) {
-        const bool one_transaction = round == 2;
-        double t_raw = 0, t_live = 0;
-        isc_tr_handle shared = one_transaction ? start(&raw.db) : 0;
-        if (one_transaction) zeter::start_transaction(&c);
-        for (int done = 0; done < rows; done += block) {
-            const int n = std::min(block, rows - done);
-            t_live += live_edits(*q, round, done, n);
-            t_raw += raw_edits(raw, one_transaction ? &shared : nullptr, round, rows + done, n);
-        }
-        if (one_transaction) {
-            const auto t0 = Clock::now();
-            if (!zeter::commit_transaction(&c)) return false;
-            t_live += seconds_since(t0);
-            const auto t1 = Clock::now();
-            commit(&shared);
-            t_raw += seconds_since(t1);
-        }
-        // Both sides must have written every row of their half.
-        const long long live_rows = rows_of_round(&raw.db, round, 1, rows);
-        const long long raw_rows = rows_of_round(&raw.db, round, rows + 1, 2 * rows);
-        if (live_rows != rows || raw_rows != rows) {
-            std::fprintf(stderr, "round %d: live dataset wrote %lld rows, bare C API %lld, of %d\n", round, live_rows,
-                         raw_rows, rows);
-            return false;
-        }
-        std::printf("%s: %d edits  bare C API %.3f s  live dataset %.3f s  ratio %.3f\n",
-                    one_transaction ? "one transaction  " : "transaction a row", rows, t_raw, t_live, t_live / t_raw);
-        (one_transaction ? at_once : a_row).add(rows, {t_live / t_raw});
-    }
+    std::vector<double> a_row_ratios;
+    std::vector<double> at_once_ratios;
+    for (int round = 1; round <= 2 * rounds; ++round) {
+        RoundTimes times;
+        if (!timed_round(c, *q, raw, round, rows, times)) return false;
+        const bool one_transaction = in_one_transaction(round);
+        std::printf("%s: %d edits  round %d of %d  bare C API %.3f s  live dataset %.3f s  ratio %.3f\n",
+                    one_transaction ? "one transaction  " : "transaction a row", rows, (round + 1) / 2, rounds,
+                    times.raw, times.live, times.ratio());
+        (one_transaction ? at_once_ratios : a_row_ratios).push_back(times.ratio());
+    }
+    a_row.add(rows, a_row_ratios);
+    at_once.add(rows, at_once_ratios);
     snapshot.end();
     ISC_STATUS_ARRAY st2{};
     isc_dsql_free_statement(st2, &raw.stmt, DSQL_drop);
@@ -316,13 +362,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(8, std::atoi(argv[1])) : 10000;
+    // Odd by default: the median is then the ratio of one of the rounds.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // One lock folder for the engine over every size's database.
     QTemporaryDir lock;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", lock.path().toLocal8Bit());
     bench::RatioGrowth a_row("live edits, a transaction a row / bare C API", "edits");
     bench::RatioGrowth at_once("live edits, one transaction / bare C API", "edits");
     for (const int rows : {largest / 4, largest / 2, largest})
-        if (!run_size(rows, a_row, at_once)) return 1;
+        if (!run_size(rows, rounds, a_row, at_once)) return 1;
     a_row.print(stdout);
     at_once.print(stdout);
     const bool a_row_ok = bench::hold_goal(
